When the device presents one storage medium to the car while it prefers the other, the explanation under the medium choice always says that the preferred one is not inserted. The device may have reported that medium as present, or as unreadable, so the sentence can be false and sends the user looking for a disk that is already plugged in. The explanation should say whether the preferred medium is missing, cannot be read, has read or write errors, or is inserted but not yet switched to. Where its presence is unknown and no unreadable warning exists, today's sentence should stay.

The sentence I want to correct is the second one that _mediumHelper returns. Once bridgeMode and bridgePrefer are both set and differ, the function appends a text that names the medium in use and then says in brackets that the preferred one is 未插入, not inserted. The only evidence for that claim is that the two words differ. A difference shows that the preferred medium is not in use, but it does not show why.

DeviceItem already carries the missing evidence. It has tfCardKnown and tfCardPresent for the TF card, usbStorageKnown and usbStoragePresent for the USB disk, and the readings of diskWarn through tfBroken, usbBroken, tfErrors and usbErrors. The settings page passes known and present flags to _mediaStatus for its medium rows, so a user can probably see a medium reported as normal on one screen and as not inserted on the next.

Take an online device with bridgeMode "tf", bridgePrefer "usb", usbStorageKnown true, usbStoragePresent true and an empty diskWarn. The present lines give the rule followed by a sentence that the TF card is in use and the USB disk is not inserted, which contradicts the device's own report. With the new lines the same input says that the TF card is in use and that the USB disk is inserted but the device has not switched to it yet. If diskWarn is "usb!" instead, the bracket says that the USB disk cannot be read, and with "usb" it says that the disk is inserted but has read or write errors.

The order of the tests matters. A reported absence comes first, because a disk warning may be older than the removal of the disk, and a medium that is gone should not be described as unreadable. So usbStorageKnown true with usbStoragePresent false gives the missing sentence even when diskWarn still holds "usb!". After that comes the unreadable case, which is the strongest explanation for a device falling back to the other medium.

When presence has not been reported, I keep the existing sentence unless the device says that the medium cannot be read. Such a warning is a statement about the medium itself, so I accept it without the presence flag. The milder warning about occasional errors is consulted only after presence is known and true, because its new sentence states that the medium is inserted. A device that reports only the two words therefore gets what it gets today.

I considered dropping the bracket whenever the device contradicts it. That would remove the false statement, but it would leave the user with a rule saying that the inserted preferred medium is used and a sentence saying that the other one is in use. The reason is exactly what the user needs there, and the fields to work it out are already on the record that _mediumHelper receives.

The new sentences state facts and do not claim a cause. For the errors case I write that the medium is inserted but has read or write errors, not that the device switched away because of them. The last case says only that the device has not switched yet. It gives no time, since nothing in the device record says how long a switch takes.

The new texts need translations, and the phrase tables live outside this code. A new source text passed to trf without a row in those tables would appear in Chinese on an English screen and be reported as lacking English. AppLanguageUi::tr is meant for texts that are spelled out in every language where they are used, and it converts the Simplified text when no Traditional one is given. _mediumHelper already receives the language for the medium labels, so the same argument serves here. The missing sentence stays with trf, because its template is already in use and must keep its wording.

Because AppLanguageUi::tr returns a finished text and not a trf template, I fill in the two names with the two-argument form of QString::arg. It replaces both places in one pass, so a label is never searched for further markers. The labels still come from AppBridgeMediumPreferenceUi::mediumLabel, as they do in the present lambda.

The mapping from a reported word to a medium now stands twice, once in _effectiveMedium and once in the lambda inside _mediumHelper. The new code needs it a third time, to choose which pair of flags to read. I move it into one small function, mediumFromWord, that all these places use. The rule is unchanged: "usb" means the USB disk and any other word means the TF card. The dropdown value returned by _effectiveMedium is therefore the same as before for every input. A bridgeMode such as "emmc" also keeps its present label in the sentence; whether it deserves a name of its own is a separate question.

The choice of reason is separate from the wording: preferredState returns an enum value and inUseText turns it into a sentence. The switch leaves the missing case to the code after it, so every path returns a text. The offline answer, the rule itself and the case of equal or unreported words are untouched, and the comment above the condition has to change because it describes only the missing outcome.

A test should pin down each reason for both media, since reading the TF flags for a preferred USB disk is the easiest mistake to make here. It should also cover a reported absence combined with "usb!", an unreported presence with and without that warning, and an unreported presence with plain "usb", which must keep the missing sentence. One case in English and one in Traditional Chinese would confirm that the new sentences follow the language argument. A last check that equal words still give only the rule guards the condition around all of this.

@@ -4,13 +4,16 @@
  * calls: results come from the arguments, the current language and, in a few places, the
  * application clock, the download site or the last Wi-Fi status held by DeviceStorageApi. The
  * backup line is built in layers, from the medium's name to a sentence for the state and then the
- * free space and speed remarks. The Wi-Fi functions test in a fixed order, from a missing or
- * offline device inwards, and the first match decides the text.
+ * free space and speed remarks. The explanation under the medium choice also says why the
+ * preferred medium is not in use, as far as the device has reported it. The Wi-Fi functions test
+ * in a fixed order, from a missing or offline device inwards, and the first match decides the
+ * text.
  */
 #include "home/device_settings_rules.h"
 
 #include "cloud/download_site.h"
 #include "core/app_clock.h"
+#include "core/app_setting_values.h"
 #include "core/l10n.h"
 #include "hub/device_health_state.h"
 
@@ -85,6 +88,50 @@
     return {};
 }
 
+// Any reported word other than "usb" counts as the TF card.
+AppBridgeMediumPreference mediumFromWord(const QString &word) {
+    return word == u"usb" ? AppBridgeMediumPreference::usbDisk : AppBridgeMediumPreference::tfCard;
+}
+
+// Why the device presents the other medium to the car and not the one it prefers.
+enum class PreferredState { missing, unreadable, failing, waiting };
+
+PreferredState preferredState(const DeviceItem &device, AppBridgeMediumPreference preferred) {
+    const bool usb = preferred == AppBridgeMediumPreference::usbDisk;
+    const bool known = usb ? device.usbStorageKnown : device.tfCardKnown;
+    const bool present = usb ? device.usbStoragePresent : device.tfCardPresent;
+    // A reported absence wins over a disk warning, which may be older than the removal.
+    if (known && !present) return PreferredState::missing;
+    if (usb ? device.usbBroken() : device.tfBroken()) return PreferredState::unreadable;
+    // The two states below say that the medium is inserted, so they need a report of it.
+    if (!known) return PreferredState::missing;
+    if (usb ? device.usbErrors() : device.tfErrors()) return PreferredState::failing;
+    return PreferredState::waiting;
+}
+
+// `inUse` and `preferred` are labels already in `language`. The sentences spelled in both
+// languages here are not in the phrase tables; Traditional Chinese is converted from Simplified.
+QString inUseText(PreferredState state, const QString &inUse, const QString &preferred, AppLanguage language) {
+    switch (state) {
+    case PreferredState::unreadable:
+        return AppLanguageUi::tr(language, u"Currently in use: %1 (%2 cannot be read)."_s,
+                                 u"当前实际在用：%1（%2 无法读取）。"_s)
+            .arg(inUse, preferred);
+    case PreferredState::failing:
+        return AppLanguageUi::tr(language, u"Currently in use: %1 (%2 is inserted but has read or write errors)."_s,
+                                 u"当前实际在用：%1（%2 已插入，但读写有异常）。"_s)
+            .arg(inUse, preferred);
+    case PreferredState::waiting:
+        return AppLanguageUi::tr(language,
+                                 u"Currently in use: %1 (%2 is inserted, the device has not switched to it yet)."_s,
+                                 u"当前实际在用：%1（%2 已插入，设备尚未切换）。"_s)
+            .arg(inUse, preferred);
+    case PreferredState::missing:
+        break;
+    }
+    return trf(u"当前实际在用：{0}（{1} 未插入）。"_s, {verbatim(inUse), verbatim(preferred)});
+}
+
 }  // namespace
 
 QString _backupStatusText(const AppBackupStatus &status, const std::optional<QString> &bridgeMode) {
@@ -114,26 +161,23 @@
     // The device's report wins over the local choice. Any reported word other than "usb" counts as
     // the TF card; only an unreported preference lets `preferred` through, which may itself be
     // none.
-    if (device.bridgePrefer)
-        return *device.bridgePrefer == u"usb" ? AppBridgeMediumPreference::usbDisk
-                                              : AppBridgeMediumPreference::tfCard;
+    if (device.bridgePrefer) return mediumFromWord(*device.bridgePrefer);
     return preferred;
 }
 
 QString _mediumHelper(const DeviceItem &device, AppLanguage language) {
     if (!device.isConnected) return tr(u"设备离线，上线后可设置。"_s);
     const QString rule = tr(u"优先的存储设备插着时用它；没插时设备自动改用另一个，插回后自动切回。"_s);
-    // The second sentence needs both words reported and different. Preferring "usb" while running
-    // on "tf" yields that the TF card is in use and the USB disk is not inserted; if either is
-    // unreported, only the rule is shown.
+    // The second sentence needs both words reported and different; if either is unreported, only
+    // the rule is shown. Preferring "usb" while running on "tf" yields that the TF card is in use
+    // and what keeps the USB disk from being used: not inserted, unless the device has reported
+    // something else about it.
     if (device.bridgeMode && device.bridgePrefer && *device.bridgeMode != *device.bridgePrefer) {
-        auto medium = [language](const QString &word) {
-            return AppBridgeMediumPreferenceUi::mediumLabel(
-                word == u"usb" ? AppBridgeMediumPreference::usbDisk : AppBridgeMediumPreference::tfCard, language);
-        };
+        const AppBridgeMediumPreference inUse = mediumFromWord(*device.bridgeMode);
+        const AppBridgeMediumPreference preferred = mediumFromWord(*device.bridgePrefer);
         return rule + u' ' +
-               trf(u"当前实际在用：{0}（{1} 未插入）。"_s,
-                   {verbatim(medium(*device.bridgeMode)), verbatim(medium(*device.bridgePrefer))});
+               inUseText(preferredState(device, preferred), AppBridgeMediumPreferenceUi::mediumLabel(inUse, language),
+                         AppBridgeMediumPreferenceUi::mediumLabel(preferred, language), language);
     }
     return rule;
 }
